The application model tests cover what happens when a level or an application is made on demand. They do not show that asking for a missing one without making it leaves the model and the gateway alone. They also leave unchecked the searches that tell whether another group, level or application already holds a number or a name, where the object being changed must not count against itself. Please cover both, and show that group 255, though left out of the count, is still found by its number. A mistake here would create unwanted objects or refuse valid names.

The tests for objects made on demand ask for levels and applications in the creating form. Levels 4 and 5 are requested with true as the second argument of GetLevel, and applications 202 and 57 go through Network->GetApplication, which makes what is missing. These lines pin the names and the value 5, but they do not ask for the same level or application beforehand in the form that must not make it. If GetLevel ignored its create argument, the level lines would pass just as they do now.

The numbering test has a similar gap on the side of groups. With groups at 0, 1 and 255 it expects FirstFreeNumber to answer 2 and CountWithoutUnused to answer 2, so 255 is left out of the count. Nothing beside those lines says whether a search by number still finds 255. ContainsNumber is the natural question there, and it should be true for 255. It should be false for 7, the number Kitchen had before SetAddress(0) moved it. That second check also catches a search that answers from a stale number.

For levels and applications I prefer to ask just before and just after the creation that is already tested, instead of choosing fresh numbers. The existing check that level 5 comes back named "Level 5" already relies on no such level being there, so GetLevel(5, false, false) must answer null on the line before. Afterwards GetLevel(5, false, true) must answer the same pointer, although its third argument asks for the other wording. The name check that follows still expects "Level 5", so it also shows that a search does not rename what it finds.

Applications follow the same pattern with Find. Find(202) answers null before the application is requested, and afterwards it equals Network->GetApplication(202). Both forms go by the number, and the second request meets an application that exists, so it makes no new one. The test probably compares the request log further down, after these calls. If so, a search that saved anything would upset that comparison too, and its present expectation needs no change.

The searches with an exception need a test of their own, because they only mean something when two objects are in the list. FindByNumberExcept and FindByTagNameExcept serve to ask whether some other object holds a number or a name. I therefore add Hall at group 9, Bright at level 4 and Blinds at application 57 next to what BuildTree supplies. Asking for group 9 with Kitchen as the exception must give Hall, while asking with Hall itself must give null. An implementation that dropped the exception would fail the second check, and one that never found anything would fail the first, so each search needs both.

I considered putting two groups at the same number to see which one is returned. I leave that out, because these searches exist to prevent that state, and the headers do not promise a result for it beyond what the name suggests. A null exception is worth a check, however: FindByTagName on the groups passes one, so it must find Hall and must answer null for a name no group carries. The application version of FindByTagName is declared to ignore case, so "bLINDS" has to find the application named "Blinds".

The claim that searching makes nothing needs evidence of its own. Setting up the extra objects may log requests, so the new test clears RequestLog once they are in place and expects it to be empty after the searches. The counts matter as well, since an object made without a save would leave the log empty. Lighting's groups, Kitchen's levels and the network's applications must each still number two, the one from BuildTree and the one added. I rely on BuildTree making one of each, which the existing "two of three groups" comment confirms for groups.

The comment at the top of the file summarises what the tests cover, so it should mention the searches as well. All the calls are already declared by the application model's header, and no existing expectation has to be loosened. The new checks only read results that the declarations promise, so I expect them to hold with the model as it stands.

@@ -1,6 +1,7 @@
 // Applications, groups and levels: numbering with group and level 255 reserved, the names and
-// saves of numbered objects made on demand, the standard application table, the target level's
-// delayed save, and the merge of another network's applications.
+// saves of numbered objects made on demand, the searches that make nothing, the standard
+// application table, the target level's delayed save, and the merge of another network's
+// applications.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   // three groups.
   EXPECT_EQ(groups->FirstFreeNumber(), 2);
   EXPECT_EQ(groups->CountWithoutUnused(), 2);
+  // Left out of the count, 255 is still found by its number; 7, which Kitchen gave up, is not.
+  EXPECT_TRUE(groups->ContainsNumber(255));
+  EXPECT_FALSE(groups->ContainsNumber(7));
   for (int32_t number = 2; number <= 254; ++number) groups->CreateGroup()->SetAddress(number);
   EXPECT_EQ(groups->FirstFreeNumber(), -1);
 
@@ -64,7 +68,11 @@
   // The third argument chooses the wording of the name: "Action Selector 4" here, "Level 5" in the
   // next call.
   EXPECT_EQ(Kitchen->Levels->GetLevel(4, true, true)->GetTagName(), "Action Selector 4");
+  // Without the second argument a missing level stays missing, and one that exists is found
+  // whatever wording the third asks for.
+  EXPECT_EQ(Kitchen->Levels->GetLevel(5, false, false), nullptr);
   TLevel* five = Kitchen->Levels->GetLevel(5, true, false);
+  EXPECT_EQ(Kitchen->Levels->GetLevel(5, false, true), five);
   EXPECT_EQ(five->GetTagName(), "Level 5");
   EXPECT_EQ(five->GetValue(), 5);
   // A new level is saved together with a save of the whole project, whereas a new group above was
@@ -73,7 +81,10 @@
                                                   "TLevel save", "TProject save ProjectSave"}));
 
   RequestLog.clear();
+  // Find only looks: 202 is there once it was asked for in the way that makes it.
+  EXPECT_EQ(Network->Applications->Find(202), nullptr);
   EXPECT_EQ(Network->GetApplication(202)->GetTagName(), "Trigger Control");
+  EXPECT_EQ(Network->Applications->Find(202), Network->GetApplication(202));
   // An application number without a standard name is named by the number itself.
   EXPECT_EQ(Network->GetApplication(57)->GetTagName(), "57");
   EXPECT_EQ(Network->GetUnusedApplication()->GetTagName(), "<Unused>");
@@ -90,6 +101,42 @@
                              "than 255 are invalid"),
               std::string::npos);
   }
+}
+
+// Whether another object holds a number or a name is asked with the object under change as the
+// exception, so that it does not stand in its own way. The search makes and saves nothing.
+TEST_F(ApplicationModelTest, ASearchForAnotherHolderLeavesOutTheObjectItIsFor) {
+  BuildTree();
+  TZarnGroupManager* groups = Lighting->Groups;
+  TZarnGroup* hall = groups->CreateGroup();
+  hall->SetAddress(9);
+  hall->TagName->SetAsString("Hall");
+  TLevel* bright = Kitchen->Levels->CreateLevel();
+  bright->SetAddress(4);
+  bright->TagName->SetAsString("Bright");
+  TZarnApplication* blinds = Network->Applications->CreateApplication();
+  blinds->SetAddress(57);
+  blinds->TagName->SetAsString("Blinds");
+  // Only what the searches ask of the gateway counts below.
+  RequestLog.clear();
+
+  EXPECT_EQ(groups->FindByNumberExcept(9, Kitchen), hall);
+  EXPECT_EQ(groups->FindByNumberExcept(9, hall), nullptr);
+  EXPECT_EQ(groups->FindByTagNameExcept("Hall", Kitchen), hall);
+  EXPECT_EQ(groups->FindByTagNameExcept("Hall", hall), nullptr);
+  EXPECT_EQ(groups->FindByTagName("Hall"), hall);
+  EXPECT_EQ(groups->FindByTagName("Attic"), nullptr);
+  EXPECT_EQ(Kitchen->Levels->FindByTagNameExcept("Bright", Dim), bright);
+  EXPECT_EQ(Kitchen->Levels->FindByTagNameExcept("Bright", bright), nullptr);
+  EXPECT_EQ(Network->Applications->FindByNumberExcept(57, Lighting), blinds);
+  EXPECT_EQ(Network->Applications->FindByNumberExcept(57, blinds), nullptr);
+  // An application's name is found in any case.
+  EXPECT_EQ(Network->Applications->FindByTagName("bLINDS"), blinds);
+
+  EXPECT_EQ(groups->GetCount(), 2);
+  EXPECT_EQ(Kitchen->Levels->GetCount(), 2);
+  EXPECT_EQ(Network->Applications->GetCount(), 2);
+  EXPECT_TRUE(RequestLog.empty());
 }
 
 // A number the gateway's database gives an object reaches a reader only once it passed its
